The scroll view tests only exercise vertical scrolling. The fixture switches horizontal scrolling off, builds a column, and can only drag straight up or down, so a sign error or a swapped end in sideways scrolling would go unnoticed. Sideways scrolling needs tests for clamping at both ends, elastic stretch and return, setting a normalized position, and snapping to a child. For columns and rows alike, a diagonal drag should be shown to move the content along its scroll direction only. The existing vertical tests must keep their inputs and expectations.

The fixture sets `scroll->horizontal = false`, anchors the content to the top edge, gives it a height of 1200 and adds a `VerticalLayoutGroup`. Its only position helper is `Y()`, and `Drag` keeps x at 300 for the press, for every move and for the release. A test written on this fixture through `Drag` therefore never sends a sideways movement, and it has no row of items to scroll.

This matters because the two axes are not copies of each other. `ScrollRect` defines the normalized position as 0 at the left or bottom end and 1 at the right or top end. A column starts at its top, so it starts at 1, while a row starts at its left end, so it starts at 0. The anchored position differs as well: scrolling through a column raises y towards 800, and scrolling through a row lowers x towards -800. A mistake in one of these signs can affect x and leave the y results correct.

I want the row to have the same geometry as the column: a 400 x 400 view, twelve items that are 100 long in the scroll direction, 1200 in total, and so 800 of scroll. Each horizontal expectation is then the vertical one with its sign or its end changed, and a reader can check it by hand. This also keeps the arithmetic in whole numbers at the places where the content should stop.

The simplest alternative is a second fixture with its own `SetUp`. It would repeat the view, the mask, the content link and the item loop, and the two copies could drift apart. I prefer an `axis` member on `ScrollFixture` that defaults to `Axis::Vertical`, with a small `RowScrollFixture` that sets it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the view is built.

Another option is a value-parameterised suite that runs one body for both axes. The expectations would then need helpers that convert a scroll distance into an anchored position and a normalized value. Those helpers would contain the very sign rules that the tests should pin down. Separate row tests with literal values such as -800 and 1 are longer, but a failure in them is easier to read.

In `SetUp`, only the parts that depend on direction have to branch. The row uses anchors from (0, 0) to (0, 1), a pivot at the middle of the left edge, a size delta of (1200, 0) and a `HorizontalLayoutGroup` without forced width expansion. Its items are 100 x 400 instead of 400 x 100. The column keeps its anchors, pivot, size delta and layout setting. I also set `scroll->vertical` explicitly, so that exactly one direction is enabled in each fixture.

`Drag` takes a single distance, and the vertical tests should go on calling it that way. I let it measure along `axis` and pass the work to `DragBy`, which takes a `Vec2`. For a column, `Drag(300, 6)` still presses at (300, 300), moves to (300, 350), then (300, 400), and ends at (300, 600). For a row, the same call goes through (350, 300) and (400, 300) to (600, 300). The displacement is still multiplied by the frame index before it is divided by `steps`, so the vertical coordinates come out of the same calculation as before.

The clamping case shows the mirrored signs. In a row, `Drag(-1000, 5)` moves the finger 200 units to the left each frame. The content reaches -800 on the fourth move, and the fifth would take it to -1000, so it has to stay at -800 with a normalized x of 1. From there `Drag(2000, 5)` would lead to 1200, and the clamp has to stop it at 0 with a normalized x of 0. With the present fixture the same `Drag(-1000, 5)` only moves the finger downwards, and x is never involved.

The diagonal drag needs some care in the choice of movement type. The content is exactly as wide as the view in a column and exactly as high in a row. Under `Clamped`, the edges alone would hold the cross position at 0, and the test would pass even if the direction flags were ignored. I therefore use `Unrestricted`, where no edge holds the content and the flags have to do it. I also switch inertia off, so that the final position depends on the drag alone.

With that setup, `DragBy({200, 300}, 5)` in a column should leave x at 0 and y at 300. In a row, `DragBy({-300, 200}, 5)` should leave x at -300 and y at 0. Checking both coordinates matters, because a drag that was ignored altogether would also leave the cross position at 0.

For the elastic case, pulling a row to the right by 200 opens a gap at its left end, so x should be `RubberDelta(200, 400)` with a positive sign and less than 200. Here the finger stays down while the stretch is measured. The test then has to lift it at (500, 300), which is where the drag ended. After 60 more frames x should be back within 1e-3 of 0, the tolerance that the vertical test also uses for its final position. I leave out a frame-by-frame check on the way back and test only the start and the end of the return.

The normalized position and the snap tests pin down the ends of the range. A normalized x of 0.25 is a quarter of the way from the left, so x should be -200. In a column the same 0.25 is measured from the bottom, which is why this value tells the two conventions apart and 0.5 would not. Snapping to item 5 puts its middle, at 550, on the view's middle, at 200, so x should be -350 and `NearestChild` should return that item. Items 0 and 11 cannot reach the middle, so their normalized positions should be 0 and 1.

I compare the new positions with `EXPECT_NEAR` and a tolerance of 1e-3. The expected values are whole numbers, but the tests are about signs and ends, not about the last bit of a float. An error in either would be off by far more than that tolerance. The vertical checks keep the comparisons they have.

The comments have to follow the code. The file's opening comment speaks of a vertical scroll view and describes only the anchored y, and the fixture's comment speaks only of a column. Both should describe the row as well, including that its anchored x runs from 0 to -800 while its normalized x runs from 0 to 1. That is the convention a reader needs in order to check the new expectations.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical scroll view with simulated pointer input and checks where its content ends up.
- * The fixture builds the view, a masked column of items and the content link; the tests then drag,
- * fling, snap or set a normalized position and read the content's anchored y. That y is 0 with the
- * top of the list in view and 800 at the bottom, while the normalized position runs the other way,
- * from 1 to 0.
+ * Drives a scroll view with simulated pointer input and checks where its content ends up. The
+ * fixtures build the view, a masked list of items and the content link; the tests then drag, fling,
+ * snap or set a normalized position and read the content's anchored position.
+ * In a column the anchored y is 0 with the top of the list in view and 800 at the bottom, while the
+ * normalized y runs the other way, from 1 to 0. In a row the anchored x is 0 at the left end and
+ * -800 at the right end, while the normalized x runs from 0 to 1.
  */
 #include "UITestSupport.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A 400 x 400 view at (100, 100) over a column of twelve 100-high items (1200 high): 800 of scroll.
+// A 400 x 400 view at (100, 100) over twelve items, each 100 long in the scroll direction and 400
+// across it (1200 long together): 800 of scroll. The items form a column or a row, after `axis`.
 struct ScrollFixture : UIFixture {
+  Axis axis = Axis::Vertical; // read by SetUp, so a derived fixture sets it in its constructor
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<RectTransform*> items;
@@ -30,40 +33,60 @@
     view.AddComponent<HitArea>();
     view.AddComponent<RectMask>();
     scroll = &view.AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    const bool row = axis == Axis::Horizontal;
+    scroll->horizontal = row;
+    scroll->vertical = !row;
     GameObject& c = scene().CreateObject("Content", &view.transform());
     content = &RectTransform::Of(c);
-    // Anchors and pivot on the top edge make the anchored y equal to the distance scrolled.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1200});
+    if (row) {
+      // Anchors and pivot on the left edge make the anchored x equal to minus the distance scrolled.
+      content->SetAnchors({0, 0}, {0, 1});
+      content->SetPivot({0, 0.5f});
+      content->SetSizeDelta({1200, 0});
+      c.AddComponent<HorizontalLayoutGroup>().childForceExpandWidth = false;
+    } else {
+      // Anchors and pivot on the top edge make the anchored y equal to the distance scrolled.
+      content->SetAnchors({0, 1}, {1, 1});
+      content->SetPivot({0.5f, 1});
+      content->SetSizeDelta({0, 1200});
+      c.AddComponent<VerticalLayoutGroup>().childForceExpandHeight = false;
+    }
     content->SetAnchoredPosition({0, 0});
-    auto& column = c.AddComponent<VerticalLayoutGroup>();
-    column.childForceExpandHeight = false;
     for (int i = 0; i < 12; ++i) {
       GameObject& item = scene().CreateObject("Item" + std::to_string(i), &c.transform());
       items.push_back(&RectTransform::Of(item));
-      items.back()->SetSizeDelta({400, 100});
+      items.back()->SetSizeDelta(row ? Vec2{100, 400} : Vec2{400, 100});
     }
     scroll->SetContent(content);
     canvas->Rebuild();
   }
+  float X() const { return content->anchoredPosition().x; }
   float Y() const { return content->anchoredPosition().y; }
-  // Presses in the view, moves by `dy` (canvas units, up is positive) in `steps` frames, optionally releases.
-  void Drag(float dy, int steps, bool release = true) {
+  // Drags by `distance` along the scroll axis (canvas units, up and right are positive).
+  void Drag(float distance, int steps, bool release = true) {
+    DragBy(axis == Axis::Horizontal ? Vec2{distance, 0} : Vec2{0, distance}, steps, release);
+  }
+  // Presses in the view, moves by `by` in `steps` frames, optionally releases.
+  void DragBy(Vec2 by, int steps, bool release = true) {
     // The press lands in the middle of the view, which spans 100 to 500. Drag(300, 6) then moves
     // 50 units a frame. With release false the finger stays down, and the caller has to lift it.
     Down(300, 300);
     Frame();
     for (int i = 1; i <= steps; ++i) {
-      MoveTo(300, 300 + dy * static_cast<float>(i) / static_cast<float>(steps));
+      Vec2 moved = by * static_cast<float>(i) / static_cast<float>(steps);
+      MoveTo(300 + moved.x, 300 + moved.y);
       Frame();
     }
     if (release) {
-      Up(300, 300 + dy);
+      Up(300 + by.x, 300 + by.y);
       Frame();
     }
   }
+};
+
+// The same list laid out as a row and scrolled sideways.
+struct RowScrollFixture : ScrollFixture {
+  RowScrollFixture() { axis = Axis::Horizontal; }
 };
 
 } // namespace
@@ -80,6 +103,35 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);
 }
 
+TEST_F(RowScrollFixture, ClampedContentStopsAtBothEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  Drag(-1000, 5); // to the left, which brings the right end of the row into view
+  EXPECT_NEAR(X(), -800, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4);
+  // From -800, a pull of 2000 would lead to 1200, so the clamp has to stop it at 0.
+  Drag(2000, 5);
+  EXPECT_NEAR(X(), 0, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4);
+}
+
+// Unrestricted, because the content is as wide as the view: a clamp would hold x at 0 by itself.
+TEST_F(ScrollFixture, DiagonalDragMovesAColumnOnlyVertically) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  DragBy({200, 300}, 5);
+  EXPECT_NEAR(X(), 0, 1e-3);
+  EXPECT_NEAR(Y(), 300, 1e-3);
+}
+
+TEST_F(RowScrollFixture, DiagonalDragMovesARowOnlyHorizontally) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  DragBy({-300, 200}, 5);
+  EXPECT_NEAR(X(), -300, 1e-3);
+  EXPECT_NEAR(Y(), 0, 1e-3);
+}
+
 TEST_F(ScrollFixture, ElasticContentStretchesWithResistanceAndSpringsBack) {
   scroll->inertia = false;
   Drag(-200, 4, false); // pull the top of the list down by 200
@@ -101,6 +153,17 @@
   EXPECT_NEAR(Y(), 0, 1e-3);
 }
 
+TEST_F(RowScrollFixture, ElasticContentStretchesWithResistanceAndSpringsBack) {
+  scroll->inertia = false;
+  Drag(200, 4, false); // pull the left end of the row to the right by 200
+  EXPECT_NEAR(X(), ScrollRect::RubberDelta(200, 400), 1e-3);
+  EXPECT_LT(X(), 200);
+  Up(500, 300);
+  Frame();
+  driver.Frames(60);
+  EXPECT_NEAR(X(), 0, 1e-3);
+}
+
 TEST_F(ScrollFixture, InertiaCarriesAFlingOnAndDecelerates) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Drag(300, 6);
@@ -137,6 +200,21 @@
   driver.Seconds(0.25);
   EXPECT_FALSE(scroll->isSnapping());
   EXPECT_FLOAT_EQ(Y(), 800);
+}
+
+TEST_F(RowScrollFixture, NormalizedPositionMapsTheScrollRange) {
+  scroll->SetNormalizedPosition(Axis::Horizontal, 0.25f);
+  EXPECT_NEAR(X(), -200, 1e-3); // a quarter from the left: 0.25 x 800
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5);
+}
+
+TEST_F(RowScrollFixture, SnapCentresAChildWithinTheContentEdges) {
+  scroll->SnapTo(*items[5]);
+  EXPECT_NEAR(X(), -(500 + 50 - 200), 1e-3); // item 5's middle at the view's middle
+  EXPECT_EQ(scroll->NearestChild(), items[5]);
+  // The outer items cannot reach the middle, so their positions are the two ends.
+  EXPECT_NEAR(scroll->NormalizedPositionFor(*items[0]).x, 0, 1e-5);
+  EXPECT_NEAR(scroll->NormalizedPositionFor(*items[11]).x, 1, 1e-5);
 }
 
 TEST_F(ScrollFixture, DraggingAButtonInsideScrollsInsteadOfClicking) {
